The window fault tests stop too early. Where no small disk can be mounted, the FIFO rows for the results log and for Reset Log are skipped along with the full-disk rows, although a FIFO needs no such disk. Run them on such machines as well, and cover a log in a missing folder. Also check what is left after a fault: no quiz under way, no stray log line after a refused bank, a log that survives repeated failures, and a reset and a settings save that work once the obstacle is gone. A question timed out under the jumping clock should keep a sane record.

The log test creates its SmallDisk first and calls GTEST_SKIP when the disk is not mounted. Only after that does it make fifo.log and go through its two rows, one for the FIFO and one for the full disk. The reset test has the same shape, because its makeFifo call also comes after the skip. A tmpfs needs the right to mount, and many build containers probably do not give it, so on those machines the FIFO rows never run even though nothing in them depends on the disk.

Take a machine that refuses the mount. Under the present lines the log test ends at the skip, and the expected text "File access denied." is never compared with anything. Under the new lines the FIFO row is in a test of its own that creates no SmallDisk. The quiz is played against pathOf("fifo.log"), and the test demands exactly one box of kind Report with that text. Only the test that really fills a disk is still skipped.

I could keep the combined tests and make only the disk row conditional. That would leave one test result standing for two situations, and a run that silently left out the disk row would look complete. Two tests per subject keep the skip honest, since a skipped result then means that the full-disk case was not exercised, and nothing else. The names change accordingly: the FIFO leaves the full-disk names and appears in the new ones.

With the rows free of the disk, a log in a missing folder is a natural second row beside the FIFO. InOutError documents that a missing entry while creating a file means the folder is missing, which is its code PathNotFound, and both the append and the reset create the file when it does not exist. I take the expected text from InOutError::textFor and add the full stop that the error report puts after a message. That avoids guessing the wording, and the row still fails if the program picks another code.

The second weakness is that several checks end at the error box. In the bank loop the present lines look at the box and at the two buttons, and the comment there concludes that the quiz did not start. Buttons are only the surface. QuizSession has a phase, and its declaration says that a start that failed leaves it Waiting, so I check that directly. I also check that trivolo.log does not exist after a refused bank, because a quiz that never began must not leave a result.

After the loop, the good bank is played and the present lines check only for one information box. I add that the log then holds the name prefix "Smith,Anna," exactly once and ends with "100%" and a line break. If a refused start had somehow written a line, or if the final quiz had written two, the count would show it. I count the name prefix and not the whole line, because the date and the times come from the system clock.

The same check closes the new log test. After the FIFO and the missing folder have each been reported, the log setting goes back to trivolo.log and one more quiz is played. That quiz has to give an information box and a single line. This pins the behaviour that matters in an exam room: a bad log name costs the line of the quiz that met it, but it does not harm the next one.

In the full-disk test, the present loop meets the full disk once and compares the file with fullBefore after the loop. I play the quiz twice against the full log and compare the bytes after each attempt. A failed append that left even a few bytes behind would be caught at the first attempt, and the second shows that the recovery itself has not upset the file for the next try. The check that follows disk.freeSpace() stays, and its comment no longer refers to a last row.

The reset test at present checks the text of the box and that the dialog is still visible, but not the kind of the box. The shared check for one box compares the kind as well, and I expect Report, since the reset's failure is an InOutError like the log's and carries the same texts. Then I want the reset to succeed. On the small disk I first confirm that new.log does not exist, which must hold because every inode was taken, then free the space and reset again. In the FIFO test I reset to a fresh name in the test's own folder.

What a successful reset shows is less certain. It may confirm with an information box or show nothing, so I do not fix the number of boxes there. I require that no box is of kind Error or Report and that the file reads back as empty. fileBytes returns "<unreadable>" for a file it cannot read, so comparing it with an empty QByteArray also proves that the file was created.

The save at close has a similar gap. The present test ends once the old bytes are known to be intact. I free the disk and call Save_Settings, which stores the main window's settings and which the main window's header declares. The old file says Number_Questions_To_Ask_SpinEdit=7, while the fixture asks for 1. Under the present lines nothing would notice if the program could no longer write that file after a failure. Under the new lines the file has to contain Number_Questions_To_Ask_SpinEdit=1, failureOf has to return an empty text and no box may appear.

For the clock test I add the record of the question that timed out. AskedQuestion promises that milliseconds is never negative, and the jumping clock is a good way to put pressure on that promise, because the scoring may read an earlier time than the moment the choices were shown. I ask for one record that is scored, marked as timedOut and has a time of at least 0. I do not set an upper limit, because a forward jump may legitimately inflate a figure that is taken from the wall clock. These checks come after setQuizClock(nullptr), so a fatal failure among them cannot leave the quiz with a pointer to a dead local object.

The repeated checks go into small members of the fixture class, next to playOneQuestion. One point needs care: a fatal assertion inside a helper returns only from that helper. This is fine for expectOneBox, because the lines that index the first box are in the helper too, and its callers do not touch boxes[0] afterwards without a fatal count of their own. A wrong count still fails the test, but the loop goes on to its next row, and SCOPED_TRACE names the row that failed.

Nothing in the program has to change, and I expect the new checks to pass as it stands. The one I would look at first in a run is the missing-folder row, since it relies on both the append and the reset reporting the documented code. The watchdog is in both new tests as well, because a program that opened the FIFO without a guard would wait there for ever.

@@ -2,8 +2,10 @@
 // file or lies on a full disk, and a wall clock that jumps during a quiz.
 #include "FaultSupport.h"
 #include "quiz/QuizClock.h"
+#include "quiz/QuizSession.h"
 #include "support/QuizWindowFixture.h"
 #include "util/FileUtils.h"
+#include "util/TrivoloError.h"
 #include "widgets/TGauge.h"
 #include "widgets/TMemo.h"
 
@@ -40,6 +42,50 @@
         next();
         choose("yes");
         next();
+    }
+
+    // Exactly one box since the last clear. The count is fatal, because the lines below it index
+    // the first box.
+    void expectOneBox(ShownMessageBox::Kind kind, const QString& text) const
+    {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].kind, kind);
+        EXPECT_EQ(boxes[0].text, text);
+    }
+
+    // No quiz is under way and the next one can be started.
+    void expectReadyForNextQuiz() const
+    {
+        EXPECT_EQ(mainForm->quizSession().phase(), QuizSession::Phase::Waiting);
+        EXPECT_TRUE(mainForm->Start_Quiz_Button->isEnabled());
+    }
+
+    // trivolo.log in the test's folder holds the line of one quiz, answered right.
+    void expectOneLineLogged() const
+    {
+        const QByteArray log = logContents();
+        EXPECT_EQ(log.count("Smith,Anna,"), 1);
+        EXPECT_TRUE(log.endsWith("100%\r\n"));
+    }
+
+    // The reset acts on the log named in the settings at the time of the click, so the name is set
+    // before it.
+    void resetLog(const QString& name)
+    {
+        setLog(name);
+        boxes.clear();
+        settingsForm->Reset_Log_File_Button->click();
+    }
+
+    // A reset of a log that does not exist yet creates it empty and reports no failure.
+    void expectResetWorks(const QString& name)
+    {
+        resetLog(name);
+        for (const ShownMessageBox& box : boxes) {
+            EXPECT_NE(box.kind, ShownMessageBox::Error);
+            EXPECT_NE(box.kind, ShownMessageBox::Report);
+        }
+        EXPECT_EQ(fileBytes(name), QByteArray());
     }
 };
 
@@ -76,13 +122,12 @@
         // Boxes pile up over the whole test; clearing them ties the one expected box to this row.
         boxes.clear();
         startQuiz();
-        // Fatal, because the lines below index the first box.
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].kind, row.kind);
-        EXPECT_EQ(boxes[0].text, row.text);
+        expectOneBox(row.kind, row.text);
         // The quiz did not start and another try can be made.
-        EXPECT_TRUE(mainForm->Start_Quiz_Button->isEnabled());
+        expectReadyForNextQuiz();
         EXPECT_FALSE(mainForm->Next_Question_Button->isEnabled());
+        // A quiz that never began has no result.
+        EXPECT_FALSE(QFile::exists(pathOf("trivolo.log")));
     }
     // After all the refusals a good bank must still play through, which shows that no failed start
     // left its state behind.
@@ -91,15 +136,45 @@
     playOneQuestion();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].kind, ShownMessageBox::Information);
-}
-
-TEST_F(WindowFaultsTest, ALogOnAFifoOrAFullDiskIsReportedAndKeepsItsLines)
+    expectOneLineLogged();
+}
+
+// These rows need no small disk, so they also run where none can be mounted.
+TEST_F(WindowFaultsTest, ALogOnAFifoOrInAMissingFolderIsReportedAndTheNextQuizIsLogged)
+{
+    writeBank("Q::Right?\nA::yes::no\n");
+    ASSERT_EQ(makeFifo(pathOf("fifo.log")), "");
+    const struct {
+        QString log;
+        QString report;
+    } cases[] = {
+        { pathOf("fifo.log"), "File access denied." },
+        { pathOf("missing/trivolo.log"), InOutError::textFor(InOutError::PathNotFound) + "." },
+    };
+    const Watchdog watchdog(30);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.log.toStdString());
+        setLog(row.log);
+        boxes.clear();
+        playOneQuestion();
+        expectOneBox(ShownMessageBox::Report, row.report);
+        expectReadyForNextQuiz();
+    }
+    // With a good name again, the next quiz adds its line and only its own.
+    setLog("trivolo.log");
+    boxes.clear();
+    playOneQuestion();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, ShownMessageBox::Information);
+    expectOneLineLogged();
+}
+
+TEST_F(WindowFaultsTest, ALogOnAFullDiskIsReportedAndKeepsItsLines)
 {
     writeBank("Q::Right?\nA::yes::no\n");
     SmallDisk disk;
     if (!disk.mounted())
         GTEST_SKIP() << disk.why().toStdString();
-    ASSERT_EQ(makeFifo(pathOf("fifo.log")), "");
     const QString fullLog = disk.filePath("trivolo.log");
     const QByteArray earlier = "Smith,Anna,14.03.24,10:00:00,10:00:05,\"5,0\",100%\r\n";
     // The log comes to 4096 - 8 + 2 = 4,090 bytes. On a disk that hands out blocks of 4,096 bytes,
@@ -109,31 +184,23 @@
     // The disk is filled only after the log is written and its bytes are recorded.
     ASSERT_TRUE(disk.fillBytes());
 
-    const struct {
-        QString log;
-        QString report;
-    } cases[] = {
-        { pathOf("fifo.log"), "File access denied." },
-        { fullLog, "Disk full." },
-    };
-    const Watchdog watchdog(30);
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.log.toStdString());
-        setLog(row.log);
+    const Watchdog watchdog(30);
+    setLog(fullLog);
+    // The second attempt meets the log as the first failure left it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
         boxes.clear();
         playOneQuestion();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].kind, ShownMessageBox::Report);
-        EXPECT_EQ(boxes[0].text, row.report);
-        EXPECT_TRUE(mainForm->Start_Quiz_Button->isEnabled());
-    }
-    // Even the few bytes that still fitted must be gone again, so a failed append leaves no broken
-    // line at the end of the log.
-    EXPECT_EQ(fileBytes(fullLog), fullBefore);
+        expectOneBox(ShownMessageBox::Report, "Disk full.");
+        expectReadyForNextQuiz();
+        // Even the few bytes that still fitted must be gone again, so a failed append leaves no
+        // broken line at the end of the log.
+        EXPECT_EQ(fileBytes(fullLog), fullBefore);
+    }
 
     // The program goes on: with room again the next quiz adds its line.
     disk.freeSpace();
-    // The log setting still names the file on the small disk, from the last row of the loop.
+    // The log setting still names the file on the small disk.
     boxes.clear();
     playOneQuestion();
     ASSERT_EQ(boxes.size(), 1u);
@@ -145,7 +212,30 @@
     EXPECT_TRUE(after.endsWith("100%\r\n"));
 }
 
-TEST_F(WindowFaultsTest, AResetOnAFullDiskOrAFifoIsReportedAndTheDialogStaysOpen)
+TEST_F(WindowFaultsTest, AResetOnAFifoOrInAMissingFolderIsReportedAndTheDialogStaysOpen)
+{
+    ASSERT_EQ(makeFifo(pathOf("fifo.log")), "");
+    settingsForm->show();
+    const struct {
+        QString log;
+        QString report;
+    } cases[] = {
+        { pathOf("fifo.log"), "File access denied." },
+        { pathOf("missing/new.log"), InOutError::textFor(InOutError::PathNotFound) + "." },
+    };
+    const Watchdog watchdog(30);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.log.toStdString());
+        resetLog(row.log);
+        expectOneBox(ShownMessageBox::Report, row.report);
+        EXPECT_TRUE(settingsForm->isVisible());
+    }
+    // The dialog that stayed open still does its work.
+    expectResetWorks(pathOf("new.log"));
+    settingsForm->hide();
+}
+
+TEST_F(WindowFaultsTest, AResetOnAFullDiskIsReportedAndWorksOnceThereIsRoom)
 {
     // Creating an empty log takes an inode but no data block. The test therefore uses up both,
     // since a disk that is full only in bytes could still let the reset succeed.
@@ -154,30 +244,20 @@
         GTEST_SKIP() << disk.why().toStdString();
     ASSERT_TRUE(disk.fillBytes());
     ASSERT_TRUE(disk.fillInodes());
-    ASSERT_EQ(makeFifo(pathOf("fifo.log")), "");
     // The dialog is shown first, because the check that it stays open would mean nothing for a
     // hidden one.
     settingsForm->show();
 
-    const struct {
-        QString log;
-        QString report;
-    } cases[] = {
-        { disk.filePath("new.log"), "Disk full." },
-        { pathOf("fifo.log"), "File access denied." },
-    };
-    const Watchdog watchdog(30);
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.log.toStdString());
-        // The reset acts on the log named in the settings at the time of the click, so the name is
-        // set before it.
-        setLog(row.log);
-        boxes.clear();
-        settingsForm->Reset_Log_File_Button->click();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, row.report);
-        EXPECT_TRUE(settingsForm->isVisible());
-    }
+    const QString newLog = disk.filePath("new.log");
+    const Watchdog watchdog(30);
+    resetLog(newLog);
+    expectOneBox(ShownMessageBox::Report, "Disk full.");
+    EXPECT_TRUE(settingsForm->isVisible());
+    EXPECT_FALSE(QFile::exists(newLog));
+
+    // The same click succeeds once the disk has room and an inode to give.
+    disk.freeSpace();
+    expectResetWorks(newLog);
     settingsForm->hide();
 }
 
@@ -206,6 +286,13 @@
         EXPECT_EQ(box.text, "Unable to write to " + ini + ".");
     }
     EXPECT_EQ(fileBytes(ini), before);
+
+    // With room again a save goes through and replaces the old number, 7, by the fixture's 1.
+    disk.freeSpace();
+    boxes.clear();
+    EXPECT_EQ(failureOf([] { Save_Settings(); }), "");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(fileBytes(ini).contains("Number_Questions_To_Ask_SpinEdit=1"));
 }
 
 // A wall clock that is put back and forward by hours every time it is read.
@@ -266,6 +353,15 @@
     // The clock is a local object, so the pointer given to the quiz is withdrawn before the object
     // goes out of scope.
     setQuizClock(nullptr);
+
+    // The countdown's end leaves one scored question behind, and its time is not negative even
+    // when the clock was put back between the choices and the scoring.
+    const QList<AskedQuestion>& asked = mainForm->quizSession().askedQuestions();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].scored);
+    EXPECT_TRUE(asked[0].timedOut);
+    EXPECT_GE(asked[0].milliseconds, 0);
+    expectReadyForNextQuiz();
 }
 
 } // namespace
